The DisplayOptions tests check little beyond the final picture, sound and state for a few choices. They do not check that a playing video is paused while its picture is reshaped, that each aspect choice is placed correctly, or that a cut follows a new box and can be undone. Nor do they check that mute and volume carry over to later videos, or which value each mute signal carries. Viewers would notice a regression in any of these. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

DisplayOptions makes more promises than its tests hold it to. The header says that a menu choice of aspect pauses a playing video meanwhile, that the volume and its mute are kept across videos, and that the slider's value is taken while the player is silent. The present tests mostly look at where things end up after one choice on one video. A regression in between, or on the following video, could pass unnoticed.

The clearest gap is the pause. If `chooseAspect` stopped pausing, the state afterwards would still be `Playing`, so a check made after the call cannot tell the two behaviours apart. The test has to look at the player at the moment the picture is placed.

MpvPlayer offers a natural observation point, because it declares the `pictureRectChanged` signal for the rectangle the picture is drawn in. I want a small fixture helper, `stateWhenPlaced`, that connects to that signal, runs a change, and returns the state seen at the last placing. It starts from `Inactive`, so a change that never places the picture cannot be mistaken for one that placed it while paused. It disconnects before returning, so the lambda's reference to the local `state` does not outlive the call.

I considered a `QSignalSpy` for this, since the mute test already uses one. A spy records the signal's arguments, which here means the rectangle, but not the player's state at that moment. Querying `mpv.state()` after the spy has fired would bring back the original blind spot. Adding a hook to DisplayOptions would also work, but it would change the program just to serve its tests.

The new pause test covers three starting states. A video that is open but not yet played must keep whatever state it opened in, both during the placing and after it. A playing video must be `Paused` during the placing and `Playing` afterwards. A paused video must be `Paused` throughout, and libmpv's own `pause` property must say `yes`. I use `long_60s.mp4` so that the end of the file does not interfere while the video plays.

Take `chooseAspect(5)` on that playing video as the example. An implementation that forgot to pause would leave the final state at `Playing` and the rectangle at (0, 105) to (640, 375), and both of those checks would pass. With the helper, the recorded state would be `Playing` where `Paused` is expected, and the test would fail. For the crop I only check that the video is still `Playing` afterwards, because the header does not explicitly promise a pause for `chooseCrop`.

`whilePaused` deserves its own short test, since it is a public template that any caller may pass work to. With nothing open, the change must still run once and the player must stay `Inactive`. With a playing video, the change must see `Paused` and the state must return to `Playing`. Counting the runs also catches a version that skips the change when there is nothing to pause.

The aspect test exercises only some of the menu's proportions by hand. I would rather not type in a rectangle for every choice, because that would duplicate the arithmetic of `DisplayLayout`. Instead the new test walks all the choices up to `kChoices`, compares the options' numbers with `DisplayLayout::aspectNumbers`, and compares the player's rectangle with `destination` for the current box. This pins down the wiring between the options and the player, while the existing literal rectangles keep an independent check on the arithmetic.

The order of that walk matters. The options begin at choice 0, and `chooseAspect` returns false for the current choice, so starting at 0 would fail the return check straight away. Going from 6 down to 0 makes each step a real change. The same test then gives the settings an out-of-range number, 7, and opens the anamorphic 16:9 video. The header promises 320 : 240 for such a number, so the picture must fill the whole 640 x 480 box rather than take the 16:9 shape of the video.

A fixed proportion should also hold when the next video opens. In the existing test, choice 1 in a 1000 x 400 box gives (144, 0) to (856, 400), and the box then goes back to 640 x 480 without another video having been opened. I open the 640 x 480 AVI at that point and expect the same rectangle. A video that fell back to its own 4:3 proportions would be visibly narrower in that box, so the check is meaningful even though the expected value does not change.

For the crop, the present lines check the cut of 32 rows in one box. Full screen changes the box, so I set it to 1000 x 400 and expect the source to remain 640 x 416 starting at row 32, with the destination given by `fitVideoRect` for the new box. I then restore the old box, because the next existing check expects its result in 640 x 480.

Undoing the cut is another gap in that test. With choice 5 and 32 rows cut, the picture spans rows 122 to 358. Choosing 0 should succeed once, then report no change, and bring the rectangle back to rows 105 to 375 with an empty crop rectangle. I cut 32 rows again afterwards, because the lines that follow open another video and should still prove that the new video clears a cut that is really in effect.

The mute test counts two signals but ignores what they say, so a signal that sent false and then true would pass. I turn the count into an assertion, since the values are read by index next, and expect true first and false second. While muted, a slider value of 6000 must also be readable from `volumeValue()` at once, not only become audible after unmuting. A further test carries a muted volume of 7000 into a second video, moves the slider to 4000 while silent, unmutes, and expects 4000 to hold in a third video.

The existing checks all stay, and the only one whose form changes is the count, which becomes stricter. The one new include is `DisplayLayout.h`, because the tests now name that type directly instead of relying on another header to bring it in. The expectations rest on the behaviour the headers document, and the fixtures are ones the tests already open, so no new media is needed. What remains to be confirmed is that `pictureRectChanged` is emitted directly from the placing call, which is probably so for an object on the interface thread.

@@ -1,6 +1,7 @@
 #include "media/DisplayOptions.h"
 
 #include "Fixtures.h"
+#include "media/DisplayLayout.h"
 #include "media/MpvPlayer.h"
 #include "media/VideoRect.h"
 
@@ -47,6 +48,17 @@
             5000);
     }
 
+    // Runs `change` and returns the player's state when the picture was last placed during it;
+    // Inactive when it was not placed at all.
+    template <typename Change> MpvPlayer::State stateWhenPlaced(Change change) {
+        MpvPlayer::State state = MpvPlayer::Inactive;
+        const auto connection = QObject::connect(&mpv, &MpvPlayer::pictureRectChanged, &mpv,
+                                                 [&] { state = mpv.state(); });
+        change();
+        QObject::disconnect(connection);
+        return state;
+    }
+
     MpvPlayer mpv;
     DisplayOptions options{mpv};
 };
@@ -61,6 +73,10 @@
     EXPECT_TRUE(options.chooseAspect(1));
     EXPECT_EQ(mpv.pictureRect(), ltrb(0, 60, 640, 420));
     options.setBox({1000, 400});
+    EXPECT_EQ(mpv.pictureRect(), ltrb(144, 0, 856, 400));
+    // The next video, 4 : 3 by itself, is shown at the chosen proportion too.
+    ASSERT_TRUE(open("avi_mpeg4_640x480.avi"));
+    EXPECT_EQ(options.aspectChoice(), 1);
     EXPECT_EQ(mpv.pictureRect(), ltrb(144, 0, 856, 400));
 
     // "オリジナル" takes each video's own displayed proportions: the anamorphic 720 x 480 is
@@ -74,6 +90,25 @@
     EXPECT_EQ(mpv.pictureRect(), ltrb(139, 0, 501, 480));
 }
 
+// The whole menu, from its last choice back to "オリジナル", which is the current one at first.
+TEST_F(DisplayOptionsTest, EachAspectChoiceIsPlacedAsTheLayoutComputes) {
+    ASSERT_TRUE(open("mp4_h264_640x480.mp4"));
+    for (int choice = DisplayLayout::kChoices - 1; choice >= 0; --choice) {
+        EXPECT_TRUE(options.chooseAspect(choice)) << "choice " << choice;
+        EXPECT_EQ(options.aspectChoice(), choice);
+        EXPECT_EQ(options.layout().numbers, DisplayLayout::aspectNumbers(choice, {640, 480}, {}))
+            << "choice " << choice;
+        EXPECT_EQ(mpv.pictureRect(), options.layout().destination(options.box()))
+            << "choice " << choice;
+    }
+
+    // A number the menu does not have, from the settings: 320 : 240, whatever the video is.
+    options.setAspectChoice(DisplayLayout::kChoices);
+    ASSERT_TRUE(open("mkv_h264_720x480_16x9.mkv"));
+    EXPECT_EQ(options.layout().numbers, QSize(320, 240));
+    EXPECT_EQ(mpv.pictureRect(), ltrb(0, 0, 640, 480));
+}
+
 TEST_F(DisplayOptionsTest, CropCutsRowsOfTheOpenVideoUntilTheNextOpens) {
     EXPECT_FALSE(options.chooseCrop(32)); // nothing open
     EXPECT_EQ(options.crop(), 0);
@@ -82,10 +117,22 @@
     EXPECT_FALSE(options.chooseCrop(32));
     EXPECT_EQ(mpv.cropRect(), QRect(0, 32, 640, 416));
     EXPECT_EQ(mpv.pictureRect(), fitVideoRect(640, 480, 32, {640, 480}));
+    // Another box places the cut picture again; the cut stays as it is.
+    options.setBox({1000, 400});
+    EXPECT_EQ(mpv.cropRect(), QRect(0, 32, 640, 416));
+    EXPECT_EQ(mpv.pictureRect(), fitVideoRect(640, 480, 32, {1000, 400}));
+    options.setBox({640, 480});
     // A small-number proportion still shows the cut picture, wider.
     EXPECT_TRUE(options.chooseAspect(5));
     EXPECT_EQ(mpv.cropRect(), QRect(0, 32, 640, 416));
     EXPECT_EQ(mpv.pictureRect(), ltrb(0, 122, 640, 358));
+    // Cutting nothing brings the whole picture back, at the proportion still chosen.
+    EXPECT_TRUE(options.chooseCrop(0));
+    EXPECT_FALSE(options.chooseCrop(0));
+    EXPECT_EQ(options.crop(), 0);
+    EXPECT_TRUE(mpv.cropRect().isEmpty());
+    EXPECT_EQ(mpv.pictureRect(), ltrb(0, 105, 640, 375));
+    EXPECT_TRUE(options.chooseCrop(32)); // for the next video to clear
 
     // More rows than a 240-row video can lose at 2.35 : 1: some picture stays.
     ASSERT_TRUE(open("long_60s.mp4"));
@@ -94,6 +141,49 @@
     EXPECT_TRUE(options.chooseCrop(112));
     EXPECT_EQ(mpv.cropRect(), QRect(0, 112, 320, 16));
     EXPECT_FALSE(mpv.pictureRect().isEmpty());
+}
+
+// The state afterwards does not tell whether the video was paused in between: the state is
+// taken at the moment the picture is placed.
+TEST_F(DisplayOptionsTest, APlayingVideoIsPausedWhileItsPictureIsReshaped) {
+    ASSERT_TRUE(open("long_60s.mp4"));
+    const MpvPlayer::State opened = mpv.state();
+    ASSERT_NE(opened, MpvPlayer::Playing);
+    EXPECT_EQ(stateWhenPlaced([&] { options.chooseAspect(1); }), opened);
+    EXPECT_EQ(mpv.state(), opened); // not played yet: nothing starts it
+    EXPECT_EQ(mpv.pictureRect(), ltrb(0, 60, 640, 420));
+
+    ASSERT_TRUE(mpv.play());
+    EXPECT_EQ(stateWhenPlaced([&] { options.chooseAspect(5); }), MpvPlayer::Paused);
+    EXPECT_EQ(mpv.state(), MpvPlayer::Playing);
+    EXPECT_EQ(mpv.pictureRect(), ltrb(0, 105, 640, 375));
+    EXPECT_TRUE(options.chooseCrop(32));
+    EXPECT_EQ(mpv.state(), MpvPlayer::Playing);
+
+    ASSERT_TRUE(mpv.pause());
+    EXPECT_EQ(stateWhenPlaced([&] { options.chooseAspect(0); }), MpvPlayer::Paused);
+    EXPECT_EQ(mpv.state(), MpvPlayer::Paused);
+    EXPECT_TRUE(mpvSays("pause", "yes"));
+}
+
+TEST_F(DisplayOptionsTest, WhilePausedRunsTheChangeOnceAndRestoresTheState) {
+    int runs = 0;
+    MpvPlayer::State during = MpvPlayer::Playing;
+    const auto change = [&] {
+        ++runs;
+        during = mpv.state();
+    };
+    options.whilePaused(change); // nothing open: the change runs all the same
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during, MpvPlayer::Inactive);
+    EXPECT_EQ(mpv.state(), MpvPlayer::Inactive);
+
+    ASSERT_TRUE(open("long_60s.mp4"));
+    ASSERT_TRUE(mpv.play());
+    options.whilePaused(change);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(during, MpvPlayer::Paused);
+    EXPECT_EQ(mpv.state(), MpvPlayer::Playing);
 }
 
 TEST_F(DisplayOptionsTest, SpeedKeepsThePlayingStateAndLastsForLaterVideos) {
@@ -125,6 +215,7 @@
     EXPECT_TRUE(options.isMuted());
     EXPECT_EQ(mpv.volume(), 0);
     options.setVolumeValue(6000);
+    EXPECT_EQ(options.volumeValue(), 6000); // taken, though not heard yet
     EXPECT_EQ(mpv.volume(), 0);
     // Another track, muted: it stays silent.
     EXPECT_TRUE(options.selectAudioStream(2));
@@ -135,7 +226,9 @@
     EXPECT_TRUE(mpvSays("volume", "0.000000"));
     options.toggleMute();
     EXPECT_EQ(mpv.volume(), 6000);
-    EXPECT_EQ(muted.count(), 2);
+    ASSERT_EQ(muted.count(), 2);
+    EXPECT_TRUE(muted.at(0).at(0).toBool());
+    EXPECT_FALSE(muted.at(1).at(0).toBool());
 
     // The next video sounds its first track, and one with a single track sounds at all.
     ASSERT_TRUE(open("two_audio.mkv"));
@@ -146,6 +239,30 @@
     EXPECT_EQ(options.audioStreams(), 0);
     EXPECT_FALSE(options.selectAudioStream(2));
     EXPECT_TRUE(mpvSays("aid", "1"));
+}
+
+TEST_F(DisplayOptionsTest, MuteAndVolumeLastForLaterVideos) {
+    ASSERT_TRUE(open("mp4_h264_640x480.mp4"));
+    options.setVolumeValue(7000);
+    EXPECT_EQ(mpv.volume(), 7000);
+    options.toggleMute();
+
+    // The next video opens silent, and the slider's value waits for the sound to return.
+    ASSERT_TRUE(open("two_audio.mkv"));
+    EXPECT_TRUE(options.isMuted());
+    EXPECT_EQ(options.volumeValue(), 7000);
+    EXPECT_EQ(mpv.volume(), 0);
+    EXPECT_TRUE(mpvSays("volume", "0.000000"));
+    options.setVolumeValue(4000);
+    EXPECT_EQ(mpv.volume(), 0);
+    options.toggleMute();
+    EXPECT_FALSE(options.isMuted());
+    EXPECT_EQ(mpv.volume(), 4000);
+
+    ASSERT_TRUE(open("avi_mpeg4_640x480.avi"));
+    EXPECT_FALSE(options.isMuted());
+    EXPECT_EQ(options.volumeValue(), 4000);
+    EXPECT_EQ(mpv.volume(), 4000);
 }
 
 // Every video starts on its first track, as the checked "Audio1" says, whatever an earlier
